The tests for writing port settings into a termios record mostly start from a record whose parity, stop-bit, handshake and flow-control bits are already clear. The comment above that record claims the opposite. A conversion that forgets to clear an old parity bit, or that wipes a setting it was not asked about, could therefore pass. A real port often arrives already configured, so this matters. Please cover moving from any parity to any other, and check that a port with all these bits set loses only what the requested setting has to clear. The comment should also describe the record truthfully.

`starting_record` builds its record from `termios t{}` and assigns `CS8 | CREAD | CLOCAL` to `c_cflag`. The comment above it says that every bit the settings touch is set the other way from what the cases expect, where that is possible. That is not what the function does. `PARENB`, `PARODD`, `CMSPAR`, `CSTOPB` and `CRTSCTS` all start at zero, and so do `IXON` and `IXOFF`, although each of them could just as well start set.

The consequence is that a case starting there can show that a bit gets set, but hardly that one gets cleared. The data size is the exception, because `CS8` fills the `CSIZE` field and a smaller size has to replace it. The handshake test works around the weakness by setting `CRTSCTS`, `CSTOPB`, `IXON` and `IXOFF` itself before it calls `settings_to_termios`. It sets no parity bit, so the clearing of parity bits goes unchecked there.

Parity is where this matters most, because one setting is spread over three bits. Take 'E' as an example. From the present starting record, a conversion that only ORs in `PARENB` produces `PARENB`, which looks right. If the port was on mark parity, with `PARENB | PARODD | CMSPAR` set, the same faulty conversion leaves all three bits in place and the port stays on mark parity. With the new cases, the step from 'M' to 'E' expects exactly `PARENB` within `PARITY_MASK`, so that fault fails the test.

The second gap is the opposite one. The header promises that every field left at zero keeps the port's own value, and `port_apply_settings` relies on this conversion. If the record has a bit clear and the conversion wrongly clears it again, nothing shows. Asking for one stop bit on a record with everything set should remove `CSTOPB` and leave parity, size, handshake and the two `c_iflag` bits alone. On the present record, a conversion that also wiped `CRTSCTS` would give the same result as a correct one.

I considered changing `starting_record` itself so that it matches its comment. That would alter what its existing users start from, and any expectation that a field left at zero reads as clear would then probably need rewriting. A record with bits clear is also still useful, since it proves that bits get set. So I keep it, correct its comment, and add `full_record`, which takes the same record and turns on everything in `CFLAG_MASK` and `IFLAG_MASK`. Both masks have to be defined before `full_record`, so they move up from below `Mapping` with the same values. `PARITY_MASK` gives the three parity bits a name of their own.

For parity I prefer running through every ordered pair over picking a few transitions. There are five parities, so a double loop gives 25 combinations, including each parity applied over itself. The starting bits are written directly into the record rather than produced by an earlier call to `settings_to_termios`, so a fault in one conversion cannot disguise a fault in the next. The failure message names both letters, which identifies the pair at once.

'N' needs some care. Once `PARENB` is clear, `PARODD` and `CMSPAR` have no effect on the line, and the header does not say what happens to them. Demanding that they be zero would pin down a detail nobody has promised, so for 'N' the test looks at `PARENB` alone. For the other four letters all three bits decide the parity, and all three are compared.

The other new test lists what each setting may clear from the full record. An entirely empty request clears nothing, and neither does a speed. Six and seven data bits clear the part of `CSIZE` that the new size does not use. Switching XON off clears both `c_iflag` bits, and switching CTS flow off clears `CRTSCTS`. The DSR, DTR and time-out fields together clear nothing. I leave out `rts` switched on, because whether that should end an existing handshake is not something the header settles. Five data bits stay out too, since with `CSTOPB` kept that combination can mean one and a half stop bits on some hardware.

The handshake test can then start from `full_record` instead of setting its bits by hand. Its assertions stay as they are, and they now also hold for a port that has parity enabled. The conversion itself does not change. The new expectations rest on the header's promise about unnamed fields and on what each parity letter must mean in termios, so a failure in them would point to a real fault in the conversion.

@@ -11,13 +11,26 @@
 
 constexpr PortSwitch K = SWITCH_KEEP, OFF = SWITCH_OFF, ON = SWITCH_ON, HS = SWITCH_HANDSHAKE;
 
-// A record with every bit these settings touch set the other way from
-// what the cases expect, where that is possible.
+constexpr tcflag_t PARITY_MASK = PARENB | PARODD | CMSPAR;
+constexpr tcflag_t CFLAG_MASK = PARITY_MASK | CSIZE | CSTOPB | CRTSCTS;
+constexpr tcflag_t IFLAG_MASK = IXON | IXOFF;
+
+// A record with 8 data bits and every other bit of the masks clear, so that
+// a bit a setting has to set shows.
 termios starting_record() {
     termios t{};
     t.c_cflag = CS8 | CREAD | CLOCAL;  // before the speed, which shares the word
     cfsetispeed(&t, B4800);
     cfsetospeed(&t, B4800);
+    return t;
+}
+
+// The same record with every bit of the masks set, so that a bit a setting
+// has to clear, or has to leave alone, shows.
+termios full_record() {
+    termios t = starting_record();
+    t.c_cflag |= CFLAG_MASK;
+    t.c_iflag |= IFLAG_MASK;
     return t;
 }
 
@@ -27,8 +40,6 @@
     tcflag_t cflag_bits;  // of PARENB PARODD CMSPAR CSIZE CSTOPB CRTSCTS
     tcflag_t iflag_bits;  // of IXON IXOFF
 };
-constexpr tcflag_t CFLAG_MASK = PARENB | PARODD | CMSPAR | CSIZE | CSTOPB | CRTSCTS;
-constexpr tcflag_t IFLAG_MASK = IXON | IXOFF;
 
 // Fields: baud, parity, data bits, stop bits x2, xon, octs, odsr, idsr, dtr, rts, to.
 const Mapping MAPPINGS[] = {
@@ -57,15 +68,54 @@
 }
 
 TEST(SerialDevice, HandshakesAndFlowControlAreSwitchedOffWhenAskedTo) {
-    termios t = starting_record();
-    t.c_cflag |= CRTSCTS | CSTOPB;
-    t.c_iflag |= IXON | IXOFF;
+    termios t = full_record();
     ASSERT_TRUE(settings_to_termios(PortSettings{0, 0, 0, 2, OFF, OFF, K, K, K, K, K}, t));
     EXPECT_EQ(t.c_cflag & (CRTSCTS | CSTOPB), 0u);
     EXPECT_EQ(t.c_iflag & (IXON | IXOFF), 0u);
     t.c_cflag |= CRTSCTS;
     ASSERT_TRUE(settings_to_termios(PortSettings{0, 0, 0, 0, K, K, K, K, K, OFF, K}, t));
     EXPECT_EQ(t.c_cflag & CRTSCTS, 0u) << "rts=off leaves no RTS/CTS handshake";
+}
+
+TEST(SerialDevice, AParityReplacesTheOneSetBefore) {
+    const struct { char name; tcflag_t bits; } parities[] = {
+        {'N', 0},
+        {'E', PARENB},
+        {'O', PARENB | PARODD},
+        {'M', PARENB | PARODD | CMSPAR},
+        {'S', PARENB | CMSPAR},
+    };
+    for (const auto& before : parities) {
+        for (const auto& after : parities) {
+            termios t = starting_record();
+            t.c_cflag |= before.bits;
+            const PortSettings settings{0, after.name, 0, 0, K, K, K, K, K, K, K};
+            ASSERT_TRUE(settings_to_termios(settings, t)) << after.name;
+            // Without PARENB the other two bits mean nothing.
+            const tcflag_t decided = after.name == 'N' ? PARENB : PARITY_MASK;
+            EXPECT_EQ(t.c_cflag & decided, after.bits) << before.name << " to " << after.name;
+        }
+    }
+}
+
+// Every bit is set at the start; only those given with a case may go.
+TEST(SerialDevice, ASettingClearsNoBitOfAnother) {
+    const struct { const char* name; PortSettings settings; tcflag_t cflag, iflag; } cases[] = {
+        {"nothing named", {0, 0, 0, 0, K, K, K, K, K, K, K}, 0, 0},
+        {"speed", {9600, 0, 0, 0, K, K, K, K, K, K, K}, 0, 0},
+        {"6 data bits", {0, 0, 6, 0, K, K, K, K, K, K, K}, CSIZE & ~CS6, 0},
+        {"7 data bits", {0, 0, 7, 0, K, K, K, K, K, K, K}, CSIZE & ~CS7, 0},
+        {"1 stop bit", {0, 0, 0, 2, K, K, K, K, K, K, K}, CSTOPB, 0},
+        {"xon off", {0, 0, 0, 0, OFF, K, K, K, K, K, K}, 0, IXON | IXOFF},
+        {"cts off", {0, 0, 0, 0, K, OFF, K, K, K, K, K}, CRTSCTS, 0},
+        {"dsr, dtr, time-outs", {0, 0, 0, 0, K, K, OFF, OFF, OFF, K, ON}, 0, 0},
+    };
+    for (const auto& c : cases) {
+        termios t = full_record();
+        ASSERT_TRUE(settings_to_termios(c.settings, t)) << c.name;
+        EXPECT_EQ(t.c_cflag & CFLAG_MASK, CFLAG_MASK & ~c.cflag) << c.name;
+        EXPECT_EQ(t.c_iflag & IFLAG_MASK, IFLAG_MASK & ~c.iflag) << c.name;
+    }
 }
 
 TEST(SerialDevice, WhatLinuxHasNoFormForIsRefused) {
